Turning the mouse wheel over a grid that is larger than its window does nothing: rows can be reached only with the scroll bars or the keyboard. The wheel should scroll the grid up and down by the number of lines set in the system, or by pages if that is the setting. One notch should not skip rows unseen. With Shift held the wheel should scroll sideways. Wheels that report fractions of a notch should scroll just as far in total. With Ctrl held, or when everything fits in that direction, the message should stay available to the parent window.

The message dispatch has cases for the scroll bar messages but none for WM_MOUSEWHEEL. A wheel message therefore leaves the switch for the base class, whose handling ends in DefWindowProc. That function does not scroll the window; it only passes the message on to the parent. A user who turns the wheel over a long grid sees nothing move, unless some parent happens to react.

The scrolling itself already exists. WM_HSCROLL calls OnScroll with FALSE, the command from the low word of wParam, the thumb position from the high word and the bar's handle. The WM_VSCROLL case next to it is probably the same call with TRUE. What is missing is a translation from wheel movement into such commands, so I add only that translation and leave the scrolling to OnScroll.

The alternative is to compute a new scroll position from the delta and set it directly. I decide against it, because that would repeat decisions OnScroll presumably makes already, such as the limits and the treatment of an open editor. Sending SB_LINEUP or SB_LINEDOWN with position 0 and a NULL bar makes a wheel step equal to a click on an arrow of the window's own bar. The price is one OnScroll call per line, which is acceptable for the usual three lines.

The number of lines per notch belongs to the user, so I read SPI_GETWHEELSCROLLLINES on each vertical turn and fall back to 3 if the call fails. Reading it each time means that a changed setting takes effect at once and no cached copy has to be refreshed. The special value WHEEL_PAGESCROLL becomes one SB_PAGEUP or SB_PAGEDOWN per notch. A setting of 0 gives no steps at all, which is what that setting asks for.

A small grid needs a limit. If two rows fit in the client area and the setting is 3, three line steps would carry a row past without it ever standing still in view. I therefore cap the lines per notch at the number of whole rows that fit, and at no less than one. The cap also bounds the multiplication with the delta when the setting is absurdly large. The division by RowHeight is guarded, because a font without metrics could leave the height at zero.

Take a client area 200 pixels high with rows of 20 pixels and a setting of 3 lines. A notch towards the user arrives with a delta of -120. Today this message reaches no scrolling code in the grid. With the new case, 10 rows fit, the notch counts 3 lines, the amount is -360, and dividing by WHEEL_DELTA gives -3 steps. OnScroll then gets SB_LINEDOWN three times.

Fine-grained wheels and touchpads send smaller deltas, and dropping the fractions would make them scroll too little or not at all. With the same grid, four messages of -30 add -90 each. The first gives no step and keeps -90. The second reaches -180, gives one step and keeps -60, the third keeps -30 after one step, and the fourth reaches exactly -120. Together they make three steps, the same as one full notch.

The remainder has to live between messages. A member of TCell would be the obvious home, but that means touching the class declaration for a value that matters only during one gesture. A single record in the anonymous namespace is enough, because a user turns one wheel at a time. It names the window and the axis it belongs to, and it starts again from zero when either differs or when the wheel turns the other way. Without the check on direction, a reversal would first have to work off the old fraction.

A remainder must not outlive its gesture for long, so I drop it when the grid loses the focus to a window outside itself. A move of the focus to one of the grid's children keeps it, because scrolling may well shift the focus between the grid and its in-place editor, and losing the fraction each time would slow down a fine wheel. OnKillFocus is called with the same argument as before.

Windows can also give a new window the handle of a destroyed one, and the record compares handles. For that reason OnNcCreate clears any remainder stored under its handle. CWnd binds the object before WM_NCCREATE arrives, so m_hWnd is valid at that point. The error would be less than one step at most, but the first turn over a new grid should not depend on what an earlier window left behind.

Shift selects the horizontal direction, a common convention for wheels without a tilt. Here one notch is a single horizontal step instead of the line setting, since columns are usually much wider than rows are high and three of them would be a large jump. The line and page codes have the same values for both bars, so SB_LINEUP also means left. Turning the wheel away from the user therefore scrolls left.

Two situations leave the message with the base class, as now. Ctrl with the wheel commonly means zooming, which the grid does not offer but a surrounding view may. A grid whose content fits in the chosen direction has nothing to scroll, so a scrolling parent should still get the turn. I use GetScrollMaxY and GetScrollMaxX for that test, not the scroll bar styles, because external bars can stand in for the window's own. A grid that can scroll but is already at its end keeps the message, so the parent does not start to move at the end of the rows.

The change affects every class derived from TCell that passes its messages down, TTableGrid included. It still has to be checked that no subclass or host window turns the wheel into scrolling on its own, because a subclass that does so before calling the base would then scroll twice. Callers of the public functions get what they get today, and the scroll bar messages keep their handling.

A test should create a grid with more rows than fit and send WM_MOUSEWHEEL with a delta of -120, comparing the result with that of the same number of SB_LINEDOWN commands. It should also pin down four deltas of -30 against one of -120, a reversal after a fraction, Shift for the horizontal direction, and Ctrl leaving the position alone. The expected number of lines has to come from the system setting and the visible rows, since a fixed 3 would fail on machines set up differently.

@@ -1,6 +1,7 @@
 // TCell: construction, the window and its creation messages, the message dispatch, fonts, colours and style.
 #include "grid/TCell.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/AfxModal.h"
@@ -12,7 +13,8 @@
 // the window's style into the cached flags, and WM_CREATE makes the editors and runs the first
 // layout. The setters change a table entry or a flag first and lay the grid out afterwards, some
 // only when the caller asks. While drawing is held, the pending flags collect the layout work, and
-// the release of WM_SETREDRAW carries it out.
+// the release of WM_SETREDRAW carries it out. Turns of the mouse wheel are translated into the
+// line and page commands of the scroll bars.
 IMPLEMENT_DYNCREATE(TCell, CWnd)
 
 namespace {
@@ -23,6 +25,61 @@
 // Window styles the grid uses besides its own low word.
 const DWORD kGridClassStyle = CS_DBLCLKS;
 HBRUSH const kGridClassBrush = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(5));
+
+// Lines of one wheel notch when the system setting cannot be read.
+const UINT kDefaultWheelLines = 3;
+
+// The wheel movement that has not yet made up a whole scroll step. A user turns one wheel at a
+// time, so one record serves all grids; it names the window and the direction it belongs to.
+struct WheelRemainder {
+    HWND hWnd;
+    BOOL bVert;
+    int nAmount;   // steps times WHEEL_DELTA, with the sign of the wheel's delta
+};
+WheelRemainder g_wheelRemainder = { NULL, FALSE, 0 };
+
+// The user's setting: lines per notch, or WHEEL_PAGESCROLL for a page.
+UINT GetWheelLines()
+{
+    UINT nLines = kDefaultWheelLines;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+        return kDefaultWheelLines;
+    return nLines;
+}
+
+// Scroll steps of one vertical notch: one page, or the lines of the setting. The lines are limited
+// to the whole rows in view, so that no row passes by unseen, but a tiny window still scrolls.
+int GetWheelStepsPerNotch(UINT nLines, int nVisibleRows)
+{
+    if (nLines == WHEEL_PAGESCROLL)
+        return 1;
+    if (nVisibleRows < 1)
+        nVisibleRows = 1;
+    return nLines < static_cast<UINT>(nVisibleRows) ? static_cast<int>(nLines) : nVisibleRows;
+}
+
+// Adds a wheel delta to the remainder and takes the whole steps out of it; positive means up or
+// left. With 3 steps per notch, four deltas of 30 give 0, 1, 1 and 1 steps, as many as one of 120.
+int TakeWheelSteps(HWND hWnd, BOOL bVert, int nDelta, int nStepsPerNotch)
+{
+    WheelRemainder& rest = g_wheelRemainder;
+    // Another window, another direction or a reversed turn starts from zero.
+    if (rest.hWnd != hWnd || rest.bVert != bVert || (rest.nAmount < 0) != (nDelta < 0)) {
+        rest.hWnd = hWnd;
+        rest.bVert = bVert;
+        rest.nAmount = 0;
+    }
+    rest.nAmount += nDelta * nStepsPerNotch;
+    int nSteps = rest.nAmount / WHEEL_DELTA;
+    rest.nAmount -= nSteps * WHEEL_DELTA;
+    return nSteps;
+}
+
+void DropWheelRemainder(HWND hWnd)
+{
+    if (g_wheelRemainder.hWnd == hWnd)
+        g_wheelRemainder.nAmount = 0;
+}
 
 } // namespace
 
@@ -180,6 +237,33 @@
         return 0;
     case WM_SETCURSOR:
         return OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
+    case WM_MOUSEWHEEL: {
+        UINT nKeys = LOWORD(wParam);
+        BOOL bVert = (nKeys & MK_SHIFT) == 0;
+        // Ctrl with the wheel commonly means zooming, and a grid that fits has nothing to scroll.
+        // Both go to the base class, through which the parent gets the message.
+        if ((nKeys & MK_CONTROL) != 0 || (bVert ? GetScrollMaxY() : GetScrollMaxX()) <= 0)
+            break;
+        // Sideways one notch is one step, because columns are much wider than rows are high.
+        int nStepsPerNotch = 1;
+        BOOL bPage = FALSE;
+        if (bVert) {
+            RECT rcClient;
+            GetClientRect(&rcClient);
+            UINT nLines = GetWheelLines();
+            bPage = nLines == WHEEL_PAGESCROLL;
+            nStepsPerNotch = GetWheelStepsPerNotch(
+                nLines, RowHeight > 0 ? (rcClient.bottom - rcClient.top) / RowHeight : 0);
+        }
+        int nSteps = TakeWheelSteps(m_hWnd, bVert, (short)HIWORD(wParam), nStepsPerNotch);
+        // The codes for up and down have the same values as those for left and right.
+        UINT nCode = bPage ? SB_PAGEDOWN : SB_LINEDOWN;
+        if (nSteps > 0)
+            nCode = bPage ? SB_PAGEUP : SB_LINEUP;
+        for (int i = abs(nSteps); i > 0; i--)
+            OnScroll(bVert, nCode, 0, NULL);
+        return 0;
+    }
     case WM_HSCROLL:
         OnScroll(FALSE, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
@@ -190,6 +274,9 @@
         OnSetFocus(reinterpret_cast<HWND>(wParam));
         return 0;
     case WM_KILLFOCUS:
+        // A move to the grid's own editor does not end a turn of the wheel.
+        if (!::IsChild(m_hWnd, reinterpret_cast<HWND>(wParam)))
+            DropWheelRemainder(m_hWnd);
         OnKillFocus(reinterpret_cast<HWND>(wParam));
         return 0;
     case WM_COPY:
@@ -248,6 +335,8 @@
 {
     // For a child window the hMenu field carries the control id, not a menu.
     ControlId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(pcs->hMenu));
+    // Windows may reuse the handle of a destroyed grid, whose wheel remainder is not ours.
+    DropWheelRemainder(m_hWnd);
     Style = static_cast<DWORD>(pcs->style) | WS_CHILD;
     ExStyle = pcs->dwExStyle & ~(WS_EX_NOPARENTNOTIFY | WS_EX_MDICHILD);
     HasHScroll = (Style & WS_HSCROLL) != 0;
